When the time stamps of a COMTRADE data text disagree with the rates, the open names one data line with its stamp and its expected time. It does not say whether that stamp is a stray value or whether the stamps are simply counted in another unit than the time multiplier says, which is a mistake in one configuration line. Where the stamps looked at fit the rates when counted in nanoseconds, microseconds, milliseconds or seconds, the message should go on to name that unit and the multiplier in use. Otherwise the message should stay as it is.

Disagreement walks over checks_, skips the lines whose stamp was not taken, multiplies each stamp by cfg.timeMultiplier and returns at the first one that lies more than half_ from c.expected. The text is built from that single check: its line number, the rounded stamp, the rounded expected time and half_. Nothing in the loop looks at the remaining checks, so the message cannot tell one bad stamp from a file whose stamps are all off in the same way.

The systematic case that a person can act on is a wrong unit. The configuration reader falls back to a timeMultiplier of 1 when the line is missing or gives no positive number, so stamps written in milliseconds are then treated as microseconds. The opposite happens too: a multiplier of 1000 next to stamps that already are microseconds. In both cases the stamps are sound and one value in the configuration explains the whole disagreement.

To recognise this I need all the taken stamps before I report the first one. I therefore collect them into a vector of Stamped, with the line index, the count in the file's own units and the expected time. The correction for negative stamps in binary data moves into that step, so the comparison and the unit test both start from the same count. The reporting loop then multiplies by cfg.timeMultiplier as before and keeps its comparison with half_, so which line is reported does not change. Check is a private struct of the class, so free helpers in the anonymous namespace cannot name it; a small local struct avoids touching the header.

I considered computing the multiplier from the data, as expected time divided by stamp. With only a first and a last stamp, where the first is 0, some factor always makes the last one fit, so a single wrong stamp would produce a confident and useless suggestion. A stamp of 5000 where 4000 is expected would yield a multiplier of 0.8. A fixed table of four units, each a factor of 1000 from the next, only speaks up when the error has the size of a unit mistake.

The tolerance needs some care. A stamp written as whole milliseconds may be rounded or cut, and can therefore be up to 1000 microseconds off even when half a sample is much less. Fits allows a whole stamp the larger of half a sample and one unit, while a stamp with a fraction is held to half a sample. That generosity has a cost: in a recording shorter than a second, stamps that are all 0 would pass as whole seconds. So at least one stamp must also belong to an expected time of ten or more times its tolerance. A fit then means agreement within a tenth at that line, and two units that are 1000 apart cannot both pass.

Take a last line, data line 4000, with an expected time of 999750, half_ at 125, a multiplier of 1 and a stamp of 1000 after a first stamp of 0. The present code reports that line with 1000 against 999750 and stops there. With the change, nanoseconds give 1 and fail, microseconds are skipped because that multiplier is already in use, and milliseconds give 1000000, which is 250 away and within the allowed 1000. The expected time is well above ten times 1000, so the message goes on to say that the stamps looked at fit the rates if they count milliseconds, but the time multiplier is taken as 1.

If the last stamp is 0 instead, milliseconds miss by 999750 and fail. Seconds stay within their tolerance of 1000000, but the expected time is far below ten times that, so nothing is added. The stamp of 5000 at 4000, with half_ at 500, fits none of the units either, and its message ends where it ends today.

The unit equal to the multiplier in use is skipped explicitly. Without that, a very high rate, where half a sample is less than one microsecond, could let the wider tolerance for whole stamps suggest the very unit that has just failed. The added words are formatted in their own buffer and appended as a std::string, because the existing 300-character buffer already has to hold several long numbers. The multiplier is printed with %g, so that 0.001 does not appear as 0.0. The reader only takes the returned string as the text to say, so a longer one should be harmless there.

Tests should pin the millisecond example, a multiplier of 1000 with microsecond stamps, and a binary text with negative stamps. They should also pin that no unit is named for one stray stamp among good ones, for stamps that are all 0 in a short recording, and that the result is still empty when the stamps agree.

@@ -1,10 +1,12 @@
-// Where the time stamps of a COMTRADE data text disagree with the rates.
+// Where the time stamps of a COMTRADE data text disagree with the rates, and whether another unit
+// of the stamps would explain it.
 #include "zentrix/records/comtrade_stamps.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "zentrix/records/comtrade_number.h"
 
@@ -16,6 +18,48 @@
   if (v == std::floor(v)) std::snprintf(text, sizeof text, "%.0f", v);
   else std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// A stamp that was taken, with its line and the time the rates give it.
+struct Stamped {
+  std::int64_t index;
+  double count;     // in the file's own units, before any multiplier
+  double expected;  // microseconds from the first sample
+};
+
+// The units a file may count its stamps in, each with the time multiplier it needs.
+struct StampUnit {
+  const char* name;
+  double multiplier;
+};
+constexpr StampUnit STAMP_UNITS[] = {
+    {"nanoseconds", 0.001}, {"microseconds", 1.0}, {"milliseconds", 1000.0}, {"seconds", 1e6}};
+
+// Whether all the stamps lie where the rates place them when counted in units of `multiplier`.
+bool Fits(const std::vector<Stamped>& stamps, double multiplier, double half) {
+  bool telling = false;
+  for (const Stamped& s : stamps) {
+    // A whole stamp may have been rounded or cut to its unit; one with a fraction was not.
+    const bool whole = s.count == std::floor(s.count);
+    const double allowed = whole ? std::max(half, multiplier) : half;
+    if (!(std::fabs(s.count * multiplier - s.expected) <= allowed)) return false;
+    // Near the start any unit fits: stamps of 0 would pass as seconds in a short recording.
+    telling = telling || s.expected >= 10 * allowed;
+  }
+  return telling;
+}
+
+// What to add where another unit than the multiplier in use explains the stamps; empty when none does.
+std::string UnitHint(const std::vector<Stamped>& stamps, double multiplier, double half) {
+  for (const StampUnit& unit : STAMP_UNITS) {
+    if (unit.multiplier == multiplier || !Fits(stamps, unit.multiplier, half)) continue;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; the stamps looked at fit the rates if they count %s, but the time multiplier is taken as %g",
+                  unit.name, multiplier);
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,10 +112,14 @@
 
 std::string ZXcomStampWatch::Disagreement(const ZXcomConfig& cfg) const {
   std::lock_guard<std::mutex> hold(mutex_);
+  std::vector<Stamped> stamps;
   for (const Check& c : checks_) {
     if (!c.taken) continue;
-    // In binary data a stamp of -1 becomes 4294967295 before the multiplier is applied.
-    const double stamp = (binary_ && c.stamp < 0 ? c.stamp + 4294967296.0 : c.stamp) * cfg.timeMultiplier;
+    // In binary data a stamp of -1 becomes 4294967295 before any multiplier is applied.
+    stamps.push_back({c.index, binary_ && c.stamp < 0 ? c.stamp + 4294967296.0 : c.stamp, c.expected});
+  }
+  for (const Stamped& c : stamps) {
+    const double stamp = c.count * cfg.timeMultiplier;
     // The negated comparison lets a NaN difference pass as agreeing.
     if (!(std::fabs(stamp - c.expected) > half_)) continue;
     char text[300];
@@ -80,7 +128,7 @@
                   "rates place it at %s (more than half a sample, %s microseconds, apart)",
                   static_cast<long long>(c.index + 1), Microseconds(std::round(stamp)).c_str(),
                   Microseconds(std::round(c.expected)).c_str(), Microseconds(half_).c_str());
-    return text;
+    return text + UnitHint(stamps, cfg.timeMultiplier, half_);
   }
   return {};
 }
